When the X server cannot allocate one of the window layer's nine colours, for example because the default colormap of an 8-bit screen is full, set-up prints a message and leaves that colour's pixel at 0. Several colours can then end up the same, so a figure may be drawn in its own background colour, or menu text may vanish into the menu. Set-up should instead use the closest colour the display can still offer, and prefer one that stands out from what it is seen against. The message stays as it is, and colours that are allocated today keep their pixels.

`doDefineColorTable` goes through `kColourTable` once and asks `XAllocColor` for each entry. When the call succeeds, the pixel goes into `g.colind`. When it returns 0, the code prints "Color " with the number and " not allocated", and nothing else happens. The `g.colind` entry keeps its initial 0, and later code uses that 0 as if it were a real pixel.

Pixel 0 is a valid cell number, so the X server never complains. On a PseudoColor screen it is simply whatever cell 0 holds, which has nothing to do with the wanted colour. The worse problem is that every failed entry gets the same pixel. A full colormap tends to refuse several entries together, because each refused colour would need a cell of its own.

Take a full map in which entries 1 and 8 both fail. Under the present lines `g.colind[1]` and `g.colind[kBackground]` are both 0. `doCreateGraphicsContext` then builds `gc` with foreground 0, while `gc_c_off`, which uses the background entry, also has foreground 0. Whatever `gc` draws is invisible on the window background. If entries 2 and 5 fail, `menu_col_f` and `menu_col_b` are both 0 and menus are unreadable in the same way.

A private colormap for the window would give all nine colours, but the menu contexts are created on the root window, and the menu windows probably inherit the default map, so every menu would need the same treatment elsewhere. On hardware with a single colormap, a private map also makes other windows flash in false colours. Staying in the default map and sharing what is already there keeps the change inside set-up.

The first pass should therefore stay as it is, with the same requests in the same order and the same message. Only entries that fail in this pass get a substitute in a second pass. A display that grants all nine colours gets the same pixels as now, and the second pass returns before it reads anything from the server. This matters because ordinary TrueColor screens are the common case and must not change.

For the substitute I read the cells of the default map with `XQueryColors` and sort them by squared distance to the wanted colour in the three channels. A cell that is close is not necessarily usable, since another client may hold it as a private, writable cell and change it at any time. So I do not copy its pixel. I ask `XAllocColor` for the exact values of the cell, which succeeds on a full map only when that colour is shareable. A cell that is refused is dropped from the list, so later entries do not spend another round trip on it.

Reading cells one by one only makes sense where a pixel is a plain cell number. That holds for PseudoColor and GrayScale. For a DirectColor visual the pixel is composed of three indices, so `read_cells` returns an empty list there. I also limit the read to 4096 cells, which covers 8-bit and 12-bit screens and keeps the single request well below the protocol's basic length limit.

Closeness alone is not enough. Suppose blue is missing and the usable cells are black at pixel 0 and a light grey of 60000 in each channel at pixel 7, with the background already on pixel 0. The squared distance from blue to black is 4294836225, and to the grey it is 7230636225, so the nearest cell is the background itself. A substitute must therefore also be compared with the colours it is seen against.

`seen_together` states which pairs matter: entries 1 to 7 against the window background, and the highlight against the menu background. Entry 0 is left out, because black on a near-black background does not show even when both are allocated exactly. The comparison uses the colours really shown and not the pixels, since black and near-black can sit in different cells and still look the same. Two colours clash when they are less than 16384 apart, a quarter of one channel's range. In the example black has distance 0 from the background, so it is passed over and blue gets pixel 7.

The earlier case also comes out right with these two cells. The near-black background is 1783323 away from black in squared distance and takes pixel 0. White is 91908675 away from the grey and takes pixel 7. `gc` then draws light grey on black, where the present code draws pixel 0 on pixel 0. The background has to be settled first among the missing entries, so that every other substitute can be compared with it.

When no usable cell remains, `BlackPixel` and `WhitePixel` are the last resort, because Xlib documents them as permanently allocated in the default colormap. The nearer of the two is taken unless it clashes, and otherwise the other one. Two pixels cannot keep three colours apart, though. If the background, highlight and menu background all come to this point, the background becomes black, the highlight white and the menu background black. Menus stay readable then, while drawing in colour 5 does not show on the window. I accept this, because an unreadable menu would be worse.

What this does not promise is that all drawing colours differ from each other. On a full map blue may well share the cell that cyan uses. Forcing nine different pixels would push some entries far from their wanted colour, and a figure in a neighbouring shade is still a figure. The requirement is only about what is visible against its own background.

The bare indices 1, 2 and 5 in `doCreateGraphicsContext` and in the menu assignments now carry meaning for the pair rule as well, so I give these roles names and use them in both places. Otherwise the rule and the contexts could drift apart unnoticed. The comment above `doDefineColorTable` says that a failed entry stays at 0, which becomes false and has to be rewritten. The public interface does not change, so callers such as `beamview/startup.cpp` pass the same arguments to `inixwi` as before.

A test needs a PseudoColor screen, for instance a virtual server at depth 8. It should fill the default colormap from a second connection, partly with shared and partly with private cells, then open the window and check that `g.colind[1]` differs from `g.colind[kBackground]` and that `g.menu_col_f` differs from `g.menu_col_b`. With only private cells left besides black and white, the same two checks exercise the last resort. A run on a screen with free cells should compare all nine pixels with what `XAllocColor` returns directly, and the message for a refused colour should keep its exact text.

@@ -1,7 +1,11 @@
 // Set-up and closing of the window layer.
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "common/record.h"
 #include "graphics/xwi.h"
@@ -16,8 +20,25 @@
   unsigned short red, green, blue;
 };
 
-// The index is the colour number given to set_col. Entry 1 is used by gc and the menu border, 2 by
-// the cursor and highlight, 5 by the menu background, and 8 by the window background.
+Rgb16 rgb_of(const XColor& colour) {
+  return {colour.red, colour.green, colour.blue};
+}
+
+// The square of the distance between two colours in the space of the three channels.
+constexpr std::int64_t colour_distance(const Rgb16& a, const Rgb16& b) {
+  const std::int64_t red = std::int64_t{a.red} - b.red;
+  const std::int64_t green = std::int64_t{a.green} - b.green;
+  const std::int64_t blue = std::int64_t{a.blue} - b.blue;
+  return red * red + green * green + blue * blue;
+}
+
+// The colour numbers that set-up itself refers to, besides kBackground for the window background.
+constexpr int kBlack = 0;
+constexpr int kDrawing = 1;         // gc and the menu border
+constexpr int kHighlight = 2;       // the cursor and highlight
+constexpr int kMenuBackground = 5;  // the menu background
+
+// The index is the colour number given to set_col.
 constexpr std::array<Rgb16, kColours> kColourTable = {{
     {0, 0, 0},              // black
     {65535, 65535, 65535},  // white: the drawing colour after set-up
@@ -30,6 +51,15 @@
     {771, 771, 771},        // near-black: the window background
 }};
 
+// Whether two colour numbers are seen against each other: a drawing colour on the window
+// background, or the highlight on the menu background. Black is left out, as it does not show on
+// the near-black background even when both are allocated.
+constexpr bool seen_together(int a, int b) {
+  if (a == kBackground) return b != kBackground && b != kBlack;
+  if (b == kBackground) return a != kBlack;
+  return (a == kHighlight && b == kMenuBackground) || (a == kMenuBackground && b == kHighlight);
+}
+
 // XLFD patterns; the size field is in tenths of a point, giving 10-point menus and text fonts of
 // 8, 10, 12 and 24 points.
 constexpr std::string_view kMenuFont = "*-COURIER-BOLD-R-NORMAL--*-100-*";
@@ -42,6 +72,13 @@
 
 constexpr unsigned int kCrossCursor = 30;
 
+// A substitute colour closer than this (squared, a quarter of one channel's range) to a colour it
+// is seen against would not stand out from it.
+constexpr std::int64_t kLeastDistance = std::int64_t{16384} * 16384;
+
+// The most colormap cells read in the search for a substitute.
+constexpr int kCellsRead = 4096;
+
 // After set-up, requests are made without checking their outcome: one that
 // fails (the keyboard given to the window while it is iconified, or back to
 // a terminal window that has gone) is passed over instead of ending the
@@ -50,10 +87,103 @@
   return 0;
 }
 
-// A colour that cannot be allocated only prints a message and leaves its colind entry at 0. The
-// menu colours are read after every entry has been tried.
+// The entries that have a pixel so far, and the colour that each of them really shows.
+struct Palette {
+  std::array<bool, kColours> settled{};
+  std::array<Rgb16, kColours> shown{};
+};
+
+void settle(Palette& palette, int i, const XColor& colour) {
+  const auto at = static_cast<std::size_t>(i);
+  g.colind[at] = colour.pixel;
+  palette.shown[at] = rgb_of(colour);
+  palette.settled[at] = true;
+}
+
+// Whether entry i, shown in this colour, would not stand out from a settled entry it is seen
+// against.
+bool clashes(const Palette& palette, int i, const Rgb16& colour) {
+  for (int other = 0; other < kColours; ++other) {
+    const auto at = static_cast<std::size_t>(other);
+    if (palette.settled[at] && seen_together(i, other) &&
+        colour_distance(palette.shown[at], colour) < kLeastDistance) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The cells of the default colormap with their present colours. Empty for a visual whose pixels
+// are not plain cell numbers.
+std::vector<XColor> read_cells(Colormap map) {
+  const Visual* visual = DefaultVisual(g.dpy, g.screen);
+  if (visual->c_class != PseudoColor && visual->c_class != GrayScale) return {};
+  const int count = std::min(visual->map_entries, kCellsRead);
+  std::vector<XColor> cells(static_cast<std::size_t>(count));
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    cells[i].pixel = i;
+    cells[i].flags = DoRed | DoGreen | DoBlue;
+  }
+  XQueryColors(g.dpy, map, cells.data(), count);
+  return cells;
+}
+
+// Gives entry i the closest cell that can be shared and does not clash; false when there is none.
+// A cell that is refused belongs to another client alone and is dropped from the list.
+bool settle_nearest(Colormap map, Palette& palette, int i, std::vector<XColor>& cells) {
+  const Rgb16& wanted = kColourTable[static_cast<std::size_t>(i)];
+  std::stable_sort(cells.begin(), cells.end(), [&wanted](const XColor& a, const XColor& b) {
+    return colour_distance(wanted, rgb_of(a)) < colour_distance(wanted, rgb_of(b));
+  });
+  auto cell = cells.begin();
+  while (cell != cells.end()) {
+    if (clashes(palette, i, rgb_of(*cell))) {
+      ++cell;
+      continue;
+    }
+    XColor colour = *cell;
+    if (XAllocColor(g.dpy, map, &colour) != 0) {
+      settle(palette, i, colour);
+      return true;
+    }
+    cell = cells.erase(cell);
+  }
+  return false;
+}
+
+// The last resort: the screen's permanent black or white, the nearer one unless it clashes.
+void settle_black_or_white(Palette& palette, int i) {
+  XColor black{};
+  black.pixel = BlackPixel(g.dpy, g.screen);
+  XColor white{};
+  white.pixel = WhitePixel(g.dpy, g.screen);
+  white.red = white.green = white.blue = 65535;
+  const Rgb16& wanted = kColourTable[static_cast<std::size_t>(i)];
+  const bool nearer_white =
+      colour_distance(wanted, rgb_of(white)) < colour_distance(wanted, rgb_of(black));
+  const XColor& first = nearer_white ? white : black;
+  const XColor& second = nearer_white ? black : white;
+  settle(palette, i, clashes(palette, i, rgb_of(first)) ? second : first);
+}
+
+// Finds a substitute for every entry without a pixel. The window background goes first, because
+// the drawing colours are compared with it.
+void settle_missing(Colormap map, Palette& palette) {
+  if (std::all_of(palette.settled.begin(), palette.settled.end(), [](bool s) { return s; })) return;
+  std::vector<XColor> cells = read_cells(map);
+  const auto settle_entry = [&](int i) {
+    if (palette.settled[static_cast<std::size_t>(i)]) return;
+    if (!settle_nearest(map, palette, i, cells)) settle_black_or_white(palette, i);
+  };
+  settle_entry(kBackground);
+  for (int i = 0; i < kColours; ++i) settle_entry(i);
+}
+
+// A colour that cannot be allocated prints a message and gets a substitute once every entry has
+// been tried. The menu colours are read after that.
 void doDefineColorTable() {
   const Colormap map = DefaultColormap(g.dpy, g.screen);
+  Palette palette;
   for (int i = 0; i < kColours; ++i) {
     const Rgb16& c = kColourTable[static_cast<std::size_t>(i)];
     XColor colour{};
@@ -64,11 +194,12 @@
     if (XAllocColor(g.dpy, map, &colour) == 0) {
       diag("Color " + std::to_string(i) + " not allocated");
     } else {
-      g.colind[static_cast<std::size_t>(i)] = colour.pixel;
+      settle(palette, i, colour);
     }
   }
-  g.menu_col_f = g.colind[5];
-  g.menu_col_b = g.colind[2];
+  settle_missing(map, palette);
+  g.menu_col_f = g.colind[kMenuBackground];
+  g.menu_col_b = g.colind[kHighlight];
 }
 
 // A pattern that matches no font on the server falls back to the server's
@@ -125,9 +256,9 @@
 // Must follow doDefineColorTable and doLoadFont, because the contexts take their colours and menu
 // font from them.
 void doCreateGraphicsContext() {
-  g.gc_c_on = window_gc(g.colind[2]);
+  g.gc_c_on = window_gc(g.colind[kHighlight]);
   g.gc_c_off = window_gc(g.colind[kBackground]);
-  g.gc = window_gc(g.colind[1]);
+  g.gc = window_gc(g.colind[kDrawing]);
   g.ngc = menu_gc(g.menu_col_b);
   g.rgc = menu_gc(g.menu_col_f);
 }
